The session timeline repeats itself when a single record does. A drop that stores one item as several stacks is summed up as "1x Shark, 1x Shark". An event that reports one skill twice gives two level-up entries with the same id, although an id is meant to be unique within a timeline.

Each item name should appear once in a drop's summary, with its total quantity, at the place where the name first occurs. Each event should give one level-up entry per skill, showing the highest level it reports. Records without such repeats should read as they do today.

The timeline copies what one record holds without asking whether the record says the same thing twice. In `itemSummary`, the loop writes a quantity, "x " and a name for every `DerivedLootItem` in the vector. In `build`, the loop over `derived.levels` pushes one entry for every `DerivedLevel`. Neither loop looks back at what it has already handled, so a repeat in the record becomes a repeat in the timeline.

For loot, the result is only awkward to read. A drop with the items Shark with quantity 1, Dragon bones with quantity 1 and Shark with quantity 1 gives "1x Shark, 1x Dragon bones, 1x Shark" today. The reader has to add the stacks up by hand. With the stacks combined, the same drop gives "2x Shark, 1x Dragon bones", which is also the form that the declaration of `itemSummary` uses as its example.

For level-ups, the result breaks a promise. `SessionTimelineEntry` documents `id` as unique within one timeline, and the id of a level-up is built from the event id and the skill alone. If event "e1" reports Attack at 70 and then Attack at 71, the present loop pushes two entries that are both called "e1-level-Attack". Any code that finds or tracks an entry by its id then cannot tell the two apart. I do not know that a payload with such a repeat occurs in practice, but `levels` is a plain vector, so its type does nothing to rule one out.

I could make the ids distinct by adding the level or an index to them. That would change the id format that the class documents, and it would still show two lines for one skill at one moment. Keeping one entry per skill preserves the format and gives the reader the useful fact. The level to keep is the highest one, since levels that arrive in one event describe a single moment and the higher value is where the skill ended up. In the example above, "e1" therefore gives one "e1-level-Attack" entry with level 71, whichever of the two levels comes first in the vector.

For items, the question is what makes two stacks the same. `DerivedLootItem` has an optional `itemID` as well as a name, but the summary prints only the name. Two stacks with different ids and the same name would still look like a repeat to the reader, and a stack without an id could not be matched by id at all. I therefore compare names exactly. The price of each item plays no part, because the summary does not show it, and the value in the loot entry comes from the record's own `valueGP`, so combining stacks does not affect it.

Order matters in both cases. The summary is documented as being in stored order, so a sorted map would be the wrong tool, because it would reorder the names of ordinary drops. I collect the results in a vector and search it linearly for each new element. Every name or skill then keeps the position of its first occurrence, and a vector without repeats comes out in its original order. The search is quadratic in the worst case, but one drop or one event probably holds only a few elements, so a hash map beside the vector is not worth its extra code.

Lifetimes need a little care. The item totals can hold a `std::string_view` of each name, because the items belong to the caller of `itemSummary` and outlive the loop. For the levels I return copies of `DerivedLevel` and not pointers into the memo's data. The copies are small, and the helper then has no lifetime rule that a later reader must respect. Quantities are added as `std::int64_t`, the type they already have.

Both steps belong in the anonymous namespace of this source file, so the public declarations stay as they are. `SessionDetailPanel` goes on calling `build` with the same arguments and gets the improved entries without any change. The separator test in `itemSummary` also keeps working, since an empty item vector gives no totals and therefore an empty string. The comment about id suffixes should also say what happens when a skill is repeated, because that is where a reader looks for the id rules.

Tests should pin down the three-item example above, including the position of Shark at the front, and a pair of stacks that share a name but have different ids. If a payload can express a repeated skill, a test should check that one entry results and that it carries the higher level in either order. A drop with distinct names and an event with distinct skills should also be checked, so that ordinary records are known to keep their text, ids and order.

@@ -6,21 +6,64 @@
 #include "features/sessions/SessionTimelineBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 
 namespace orvane {
+
+namespace {
+
+// One part of an item summary. The name is a view into the item it was read from.
+struct ItemTotal {
+    std::string_view name;
+    std::int64_t quantity = 0;
+};
+
+// Adds up the stacks that share a name; each name keeps the place of its first stack. Item ids are
+// not compared, because the summary shows names only.
+std::vector<ItemTotal> totalsByName(const std::vector<DerivedLootItem>& items) {
+    std::vector<ItemTotal> totals;
+    for (const auto& item : items) {
+        const auto known = std::find_if(totals.begin(), totals.end(),
+                                        [&item](const ItemTotal& total) { return total.name == item.name; });
+        if (known == totals.end()) {
+            totals.push_back({item.name, item.quantity});
+        } else {
+            known->quantity += item.quantity;
+        }
+    }
+    return totals;
+}
+
+// One level for each skill, the highest reported; each skill keeps the place of its first report.
+std::vector<DerivedLevel> highestBySkill(const std::vector<DerivedLevel>& levels) {
+    std::vector<DerivedLevel> highest;
+    for (const auto& level : levels) {
+        const auto known = std::find_if(highest.begin(), highest.end(),
+                                        [&level](const DerivedLevel& other) { return other.skill == level.skill; });
+        if (known == highest.end()) {
+            highest.push_back(level);
+        } else if (level.level > known->level) {
+            *known = level;
+        }
+    }
+    return highest;
+}
+
+}  // namespace
 
 // Testing the summary for emptiness puts the separator between items only; no items give an empty
 // string.
 std::string SessionTimelineBuilder::itemSummary(const std::vector<DerivedLootItem>& items) {
     std::string summary;
-    for (const auto& item : items) {
+    for (const auto& total : totalsByName(items)) {
         if (!summary.empty()) {
             summary += ", ";
         }
-        summary += std::to_string(item.quantity);
+        summary += std::to_string(total.quantity);
         summary += "x ";
-        summary += item.name;
+        summary += total.name;
     }
     return summary;
 }
@@ -48,13 +91,14 @@
         }
         const auto& derived = memo.of(event);
         // One event may give a kill entry, level-up entries, both or neither. The suffixes keep
-        // their ids apart: an event "e1" gives "e1-kc" and "e1-level-Attack".
+        // their ids apart: an event "e1" gives "e1-kc" and "e1-level-Attack". A skill reported twice
+        // by one event would give the same id twice, so only its highest level gets an entry.
         if (derived.killCount) {
             const auto& kc = *derived.killCount;
             entries.push_back({event.id + "-kc", event.receivedAt,
                                SessionTimelineKill{kc.bossName, kc.count, kc.seconds, kc.isPersonalBest}});
         }
-        for (const auto& level : derived.levels) {
+        for (const auto& level : highestBySkill(derived.levels)) {
             entries.push_back({event.id + "-level-" + level.skill, event.receivedAt,
                                SessionTimelineLevelUp{level.skill, level.level}});
         }
